When a signal arrives while Directory is looking up a name, listing names, removing a file, renaming one or flushing the directory, the operation fails with EINTR although nothing is wrong with the medium. In a durable rename this even deletes the file that has just been finished. These operations should carry on after an interruption. If an interrupted removal, rename or hard link took effect anyway, it should be recognised and reported as the success it was, and such a removal should be counted. Other failures should be reported as they are now.

The problem is easiest to see in `rename`. With `durable` set, it calls `sys::fsync` on the directory and forgives only `EINVAL` and `ENOSYS`. `EINTR` is not among them, so a signal during the flush leads into the branch that unlinks `to` and throws. That branch exists so that a file that may not survive a power cut does not claim a finished job, but here the flush has not failed, it has merely been cut short. A complete output file is deleted because of a signal.

The other calls are less destructive but have the same cause. `entry` and `target` throw on any errno they do not list, and `EINTR` is not listed. The loop in `forEachName` ends when `sys::readdir` returns null, and a nonzero errno then counts as a failed listing. `remove` passes anything but `ENOENT` to `failureAt`, and `renameToFree` does the same with anything it does not recognise. On local disks these calls are rarely interrupted, but network and FUSE file systems can return `EINTR` from them, and this code already makes allowances for FUSE elsewhere.

For calls that only read or flush, repeating is enough. A lookup has no side effect, and flushing a directory twice is harmless. `sys::retryInterrupted` already exists for this, so `lookUp` and `flushNames` can be thin wrappers around it. `lookUp` leaves errno as the last attempt set it, so the checks that follow it in `entry` and `target` still work without changes.

Reading a listing needs its own small loop, because `retryInterrupted` tests for a negative result while `sys::readdir` returns a pointer. `nextEntry` asks the same stream again while the result is null and errno is `EINTR`. I do not want to restart the scan, because `visit` has already been called for the earlier names and would get them a second time. The end of the directory is still null with errno 0, since the wrapper clears errno before every call.

Calls that change names are the harder part, and plain `retryInterrupted` is wrong for them. An interrupted call may have taken effect before the interruption was reported. If a rename went through and is blindly repeated, the repeat finds `from` missing and returns `ENOENT`. If a hard link was made, the repeat returns `EEXIST`. Both turn a success into a wrong answer, and the second is worse because `renameToFree` would quietly return false.

So I want one helper, `changeNames`, that takes the call and a question about its effect. It returns 0 on success and the errno on any failure other than `EINTR`. After `EINTR` it asks whether the names already look as the call should leave them, and repeats only when they do not. Returning the error as a value also means that a later system call cannot overwrite errno before the caller reads it.

The question differs by operation. For a removal it is whether the name is now free. For a rename, `hasMoved` requires that `from` is gone and that something stands under `to`. If both are free, the rename is repeated and gives the proper `ENOENT`. For a link, `from` remains by design, so `isLinked` compares device and inode of the two names. I leave size and times out of it, because two different files can easily share those.

Take `renameToFree("a", "b")` on a medium that answers `EINVAL` to the rename without replacing, and suppose `sys::linkat` makes `b` and then returns `EINTR`. Today that errno matches neither `EPERM`, `EOPNOTSUPP`, `EEXIST` nor `ENOENT`, so `failureAt("b", EINTR)` is thrown while `b` stays behind as a second name. With the new lines, `isLinked` finds one inode under both names, `changeNames` returns 0 and the result is true. If the link had not been made, `b` would still be free and the call would run again.

Now take `rename("tmp", "out.001", true)` where the rename succeeds and the first flush returns `EINTR`. Today `out.001` is unlinked and an `Error` carrying the text for `EINTR` is thrown. Afterwards the flush is repeated, and if it then returns 0 the file stays and `rename` returns normally. If the repeat gives `EIO`, `out.001` is still unlinked and the error still names it. The unlink in that branch deserves a repeat too, so that a second signal cannot leave the unsafe file standing.

One ambiguity remains, and I prefer to state it in the comments. After an interruption I cannot tell a file that was moved or removed from one that was never there. I could look up `from` before each rename, but that adds a system call, and a new way to fail, to every rename for the sake of a case that needs both a missing source and a signal. The temporary-file code renames its own `name_` to `finalName_`, so the source is probably always a file it has just written.

The same reasoning applies to the counter in `remove`. When an interrupted unlink leaves the name free, I count it, because the far likelier explanation is that this call removed the file. Leaving it out would make `removals()` too low after a real removal. An uninterrupted `ENOENT` is still ignored and still not counted.

In `create` there is one more call to cover, the `sys::mayWriteIn` question that decides between blaming the name and blaming something else. If a signal interrupts it, the result is nonzero and the advice to rename the file is lost, although the medium did refuse the name. Wrapping it in `retryInterrupted` keeps that diagnosis right, and `error` has been saved before, so the message text cannot be affected.

I keep the order of the checks in `renameToFree`. The link is tried only after `EINVAL`, its `EPERM` and `EOPNOTSUPP` still lead to the refusal, `EEXIST` still gives false, and `ENOENT` still names `from`. Without a signal, each operation makes the same system calls in the same order as before. A medium that returned `EINTR` for ever would keep the loops going, but `retryInterrupted` has that property already, and giving up after some number of attempts would only bring the false failure back.

Tests should inject one `EINTR` into each call through the `sys::` wrappers and expect the operation to finish. For the flush, the renamed file must still be there, and an injected `EIO` must still remove it. The more valuable cases perform the real unlink, rename or link and then report `EINTR`: `remove` must raise `removals()` by one, and `renameToFree` must return true by either route. A link interrupted while a different file stands under `to` must still return false and leave that file alone.

@@ -5,6 +5,10 @@
  * openRegular both check what stands under a name without following links and refuse anything but
  * a regular file. failureAt decides whether a failure is blamed on the directory or on the file.
  * The free helpers split paths, test plain names and compare file identities.
+ *
+ * A signal is no failure: lookups, listings and flushes that end with EINTR are simply repeated.
+ * Removals, renames and links may have taken effect although they report EINTR, so changeNames
+ * looks at the names before it repeats one of them.
  */
 #include "engine/os/directory.h"
 
@@ -29,6 +33,67 @@
 struct DirCloser {
     void operator()(DIR* dir) const { sys::closedir(dir); }
 };
+
+// Looks `name` up, again for as long as a signal interrupts it. Returns what fstatat last gave and
+// leaves errno as that call set it.
+int lookUp(int dir, const std::string& name, struct stat& status, int flags) {
+    return sys::retryInterrupted(
+        [&] { return sys::fstatat(dir, name.c_str(), &status, flags); });
+}
+
+// The next entry of a listing; nullptr at the end (errno 0) or on a failure (errno set). An
+// interrupted read is repeated on the same stream, which keeps its place, so the names visited
+// before it are not given a second time.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* item = sys::readdir(dir);
+    while (item == nullptr && errno == EINTR) {
+        item = sys::readdir(dir);
+    }
+    return item;
+}
+
+// Flushes the names in a directory to disk. Returns 0, or the errno of the failure; EINVAL and
+// ENOSYS only say that the file system cannot flush a directory, which is none.
+int flushNames(int dir) {
+    if (sys::retryInterrupted([&] { return sys::fsync(dir); }) == 0) {
+        return 0;
+    }
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+}
+
+// Makes `call`, which changes what stands under a name, until no signal interrupts it. Returns 0,
+// or the errno of the failure. An interrupted call may have taken effect all the same, on a
+// network file system for example, and repeating it blindly would then fail with ENOENT or EEXIST
+// because of its own success. So `done` first tells whether the names are already as `call` is to
+// leave them.
+template <typename Call, typename Done>
+int changeNames(Call call, Done done) {
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+        if (done()) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Whether an interrupted rename went through: `from` is gone and something stands under `to`.
+// With both names free it did not, and the repeated rename reports ENOENT. A `from` that was
+// missing before the rename cannot be told from one that was moved.
+bool hasMoved(const Directory& dir, const std::string& from, const std::string& to) {
+    return !dir.entry(from) && dir.entry(to);
+}
+
+// Whether an interrupted link was made: both names stand for one inode. Size and times are not
+// asked, because another file under `to` may share them.
+bool isLinked(const Directory& dir, const std::string& from, const std::string& to) {
+    const auto source = dir.entry(from);
+    const auto link = dir.entry(to);
+    return source && link && source->st_dev == link->st_dev && source->st_ino == link->st_ino;
+}
 
 }  // namespace
 
@@ -98,10 +163,10 @@
 }
 
 // With AT_SYMLINK_NOFOLLOW a link is described as itself. Only ENOENT means the name is free; any
-// other failure, such as EACCES, throws and names the file.
+// other failure, such as EACCES, throws and names the file. An interrupted lookup is repeated.
 std::optional<struct stat> Directory::entry(const std::string& name) const {
     struct stat status {};
-    if (sys::fstatat(fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (lookUp(fd(), name, status, AT_SYMLINK_NOFOLLOW) == 0) {
         return status;
     }
     if (errno == ENOENT) {
@@ -114,7 +179,7 @@
 // these count as nothing rather than as failures.
 std::optional<struct stat> Directory::target(const std::string& name) const {
     struct stat status {};
-    if (sys::fstatat(fd(), name.c_str(), &status, 0) == 0) {
+    if (lookUp(fd(), name, status, 0) == 0) {
         return status;
     }
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
@@ -158,14 +223,14 @@
     }
     // The copy shares its position with the original: an earlier scan left it at the end.
     ::rewinddir(stream.get());
-    while (const dirent* item = sys::readdir(stream.get())) {
+    while (const dirent* item = nextEntry(stream.get())) {
         const std::string name = item->d_name;
         if (name != "." && name != "..") {
             visit(name);
         }
     }
-    // sys::readdir clears errno before every call, so a nonzero errno after the loop means reading
-    // failed rather than reached the end.
+    // sys::readdir clears errno before every call and nextEntry repeats interrupted ones, so a
+    // nonzero errno after the loop means reading failed rather than reached the end.
     if (errno != 0) {
         throw Error::ofOutput(path(), errno);
     }
@@ -186,7 +251,7 @@
         // A folder this process may write in that refuses a file refuses its name: FAT
         // through FUSE refuses names beyond ASCII so.
         if ((error == EPERM || error == EINVAL || error == EILSEQ) &&
-            sys::mayWriteIn(this->fd()) == 0) {
+            sys::retryInterrupted([&] { return sys::mayWriteIn(this->fd()); }) == 0) {
             throw Error::refused(pathOf(name), "the medium refused this name (" +
                                                    std::string(std::strerror(error)) +
                                                    "); rename the file");
@@ -219,53 +284,69 @@
     return file;
 }
 
-// Only a successful unlink is counted. ENOENT is ignored, so removing a free name, or removing a
-// name twice, is no failure.
+// A successful unlink is counted, and so is an interrupted one that leaves the name free: most
+// likely it removed the file before the signal was reported. ENOENT is ignored, so removing a free
+// name, or removing a name twice, is no failure.
 void Directory::remove(const std::string& name) const {
-    if (sys::unlinkat(fd(), name.c_str()) == 0) {
+    const int error = changeNames(
+        [&] { return sys::unlinkat(fd(), name.c_str()); },
+        [&] { return !entry(name); });
+    if (error == 0) {
         ++removals_;
-    } else if (errno != ENOENT) {
-        throw failureAt(name, errno);
-    }
-}
-
-// linkat also fails with EEXIST when the name is taken, as RENAME_NOREPLACE does. Any other link
-// failure falls through to the EEXIST and ENOENT checks below.
+    } else if (error != ENOENT) {
+        throw failureAt(name, error);
+    }
+}
+
+// linkat also fails with EEXIST when the name is taken, as RENAME_NOREPLACE does. What the link
+// came to, but for the refusal, is judged by the same checks below as the rename. An interrupted
+// attempt that went through counts as a success, so that `to` is not reported as taken by the very
+// file that was to go there.
 bool Directory::renameToFree(const std::string& from, const std::string& to) const {
-    if (sys::renameNoReplace(fd(), from.c_str(), to.c_str()) == 0) {
-        return true;
-    }
+    int error = changeNames(
+        [&] { return sys::renameNoReplace(fd(), from.c_str(), to.c_str()); },
+        [&] { return hasMoved(*this, from, to); });
     // EINVAL: the file system cannot rename without replacing (FUSE file systems that do not
     // take the flag); a hard link is as atomic about a taken name.
-    if (errno == EINVAL) {
-        if (sys::linkat(fd(), from.c_str(), to.c_str()) == 0) {
-            return true;
-        }
-        if (errno == EPERM || errno == EOPNOTSUPP) {
+    if (error == EINVAL) {
+        error = changeNames(
+            [&] { return sys::linkat(fd(), from.c_str(), to.c_str()); },
+            [&] { return isLinked(*this, from, to); });
+        if (error == EPERM || error == EOPNOTSUPP) {
             throw Error::refused(pathOf(from),
                                  "cannot be moved to " + to +
                                      " here without the risk of replacing a file of that name: "
                                      "the medium can neither rename without replacing nor link");
         }
     }
-    if (errno == EEXIST) {
+    if (error == 0) {
+        return true;
+    }
+    if (error == EEXIST) {
         return false;
     }
     // ENOENT means `from` is gone, so the error names it; anything else goes through failureAt,
     // naming `to` or the directory.
-    throw errno == ENOENT ? Error::ofOutput(pathOf(from), errno) : failureAt(to, errno);
+    throw error == ENOENT ? Error::ofOutput(pathOf(from), error) : failureAt(to, error);
 }
 
 void Directory::rename(const std::string& from, const std::string& to, bool durable) const {
-    if (sys::renameat(fd(), from.c_str(), to.c_str()) != 0) {
-        throw Error::ofOutput(pathOf(to), errno);
+    const int error = changeNames(
+        [&] { return sys::renameat(fd(), from.c_str(), to.c_str()); },
+        [&] { return hasMoved(*this, from, to); });
+    if (error != 0) {
+        throw Error::ofOutput(pathOf(to), error);
+    }
+    if (!durable) {
+        return;
     }
     // The new name is only safe from a power cut once the directory itself is on disk; a
-    // file that may not survive is not left to claim a finished job.
-    if (durable && sys::fsync(fd()) != 0 && errno != EINVAL && errno != ENOSYS) {
-        const int error = errno;
-        sys::unlinkat(fd(), to.c_str());
-        throw Error::ofOutput(pathOf(to), error);
+    // file that may not survive is not left to claim a finished job. A signal during the flush
+    // says nothing about the file, so flushNames goes on and only a real failure removes it.
+    const int flushError = flushNames(fd());
+    if (flushError != 0) {
+        sys::retryInterrupted([&] { return sys::unlinkat(fd(), to.c_str()); });
+        throw Error::ofOutput(pathOf(to), flushError);
     }
 }
 
